The bounded line reading test compares only the result and the text of each line. It would still pass if the C stream reader misreported whether a line feed ended a line, or if the line-by-line walk over a C++ stream gave the wrong number for a line that is too long. Readers rely on both answers, so the existing sample texts should check them too.

ReadAll collects a LineRead and the text for each line, and the test compares that list with row.reads. On a C stream it calls kwio::ReadLine without the fourth argument, so whatever that overload says about the line feed is never asked for. The text alone cannot stand in for it, because ReadLine strips the line feed. A last line "wxyz" gives the same kLine entry whether or not a line feed follows it. A reader that answers wrongly there goes unnoticed.

The second blind spot is kwio::ForEachLine. It returns 0, or the number, counted from 1, of the line that is longer than the limit, and that number is what a message such as the one from LongLineText needs. ReadAll runs its own loop and also declares a fresh line string on every pass. ForEachLine reuses one string, so text left over from the previous line could only show up there.

I want both checks to come from the rows that already exist, because a second table of expected flags and numbers could drift away from the first. For the line feed, ReadAll can take an optional string that gathers each line, plus a line feed where the reader reports one. If the reading reaches the end, that string must equal the row's text. If it stops at a line that is too long, the string must equal the beginning of the text up to its own length. I keep the plain call with true as well, so the C stream reader is still exercised with a null lineFeed. I look at the flag only for kLine, since its meaning for the other two results is not something I want to pin down.

Take the text "ab\nabcde\n" with a limit of 4. The present comparison sees kLine "ab" and kTooLong "abcd" and is satisfied, even if the flag for "ab" is false. With the gathered string, a correct reader gives "ab\nabcd", which is the first seven bytes of the text. A wrong flag gives "ababcd", which differs from the first six bytes, "ab\nabc". ForEachLine must return 2 for this text, which is also the size of the row's list of reads. For "ab\nwxyz" the gathered string must be exactly "ab\nwxyz", so a line feed wrongly reported after "wxyz" fails, and ForEachLine must return 0.

The lines handed to the callback must be the row's reads without the last entry, because that entry is always the kEnd or kTooLong that stopped ReadAll. An empty text therefore expects no callback and a result of 0. Comparing the gathered strings as std::string also keeps zero bytes significant. Nothing outside the test has to change, and the new parameter defaults to null, so the existing ReadAll calls keep their meaning.

@@ -37,7 +37,10 @@
 
 // Every line of text read with limit, from a C++ stream or from a file
 // through a C stream, up to the end or the first line that is too long.
-std::vector<Read> ReadAll(const std::string& text, size_t limit, bool fromFile) {
+// whole, when given with a file, receives what was read put together again:
+// each line, and a line feed where the reader tells that one ended it.
+std::vector<Read> ReadAll(const std::string& text, size_t limit, bool fromFile,
+                          std::string* whole = nullptr) {
   std::vector<Read> out;
   std::istringstream in(text);
   FILE* file = fromFile ? std::tmpfile() : nullptr;
@@ -47,9 +50,15 @@
   }
   for (;;) {
     std::string line;
+    bool lineFeed = false;
     const LineRead how =
-        fromFile ? kwio::ReadLine(file, line, limit) : kwio::ReadLine(in, line, limit);
+        fromFile ? kwio::ReadLine(file, line, limit, whole != nullptr ? &lineFeed : nullptr)
+                 : kwio::ReadLine(in, line, limit);
     out.push_back({how, line});
+    if (whole != nullptr) {
+      *whole += line;
+      if (how == LineRead::kLine && lineFeed) *whole += '\n';
+    }
     if (how != LineRead::kLine) break;
   }
   if (file != nullptr) std::fclose(file);
@@ -82,6 +91,23 @@
     SCOPED_TRACE(row.what);
     EXPECT_EQ(ReadAll(row.text, 4, false), row.reads);
     EXPECT_EQ(ReadAll(row.text, 4, true), row.reads);
+    const bool tooLong = row.reads.back().how == LineRead::kTooLong;
+    // The line feeds told of are those of the text.
+    std::string whole;
+    EXPECT_EQ(ReadAll(row.text, 4, true, &whole), row.reads);
+    EXPECT_EQ(whole, tooLong ? row.text.substr(0, whole.size()) : row.text);
+    // The walk gives the same lines and the number of the one too long.
+    std::vector<Read> given;
+    std::istringstream in(row.text);
+    const size_t longLine = kwio::ForEachLine(
+        in,
+        [&given](const std::string& line) {
+          given.push_back({LineRead::kLine, line});
+          return true;
+        },
+        4);
+    EXPECT_EQ(longLine, tooLong ? row.reads.size() : size_t{0});
+    EXPECT_EQ(given, std::vector<Read>(row.reads.begin(), row.reads.end() - 1));
   }
   EXPECT_EQ(kwio::LongLineText("/x/y.ini", 3, 4),
             "Line [3] of file [/x/y.ini] is longer than [4] bytes, refusing the file.");
